Tests that make renames fail have no hold on renames made through `renameat`, which go straight to the C library. Let tests refuse those with an error number of their choice too, so that code renaming that way can be stopped half-way.

The test binary defines its own `renameat2` and puts it in front of the C library's, and the comment above it names that call and `rename` as the ones covered. `renameat` is a third entry point for the same operation, and nothing here stands in front of it. A rename made through it therefore reaches the C library without the test's decision being asked, although `FailingRenames` promises that each rename asked of the system is shown to `decide`.

Suppose a test answers EBUSY for every rename, and some code calls `renameat(AT_FDCWD, "a", AT_FDCWD, "b")`. Today the call goes to the C library, and if "a" exists it is renamed. With a wrapper in place the call returns -1 with `errno` set to EBUSY, and "a" stays where it is. If the decision is 0, the wrapper passes all four arguments on and returns what the C library returns.

I give `renameat` its own wrapper and look up the real function with `dlsym`. Forwarding to the library's `renameat2` with flags 0 would save a lookup, but the caller would then reach a different library function from the one it asked for. The wrapper calls the library function directly, so it does not ask for a second decision. The paths go to `refusal` as the call gave them, so a path relative to a folder descriptor stays relative, in line with the promise to show the paths the call was given.

`isAvailable` has to require the new lookup as well, because the wrapper calls through that pointer. Callers use it to check whether renames can be made to fail, and on Linux the C library probably always has `renameat`, so I expect their answer to stay true. A test should pin down that a refused `renameat` returns -1 with the chosen `errno` and leaves the source in place, and that an allowed one moves the entry, including with a real folder descriptor.

@@ -33,6 +33,13 @@
 #ifdef Q_OS_LINUX
 using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
 using Rename = int (*)(const char*, const char*);
+using RenameAt = int (*)(int, const char*, int, const char*);
+
+RenameAt libraryRenameAt()
+{
+    static const auto real = reinterpret_cast<RenameAt>(::dlsym(RTLD_NEXT, "renameat"));
+    return real;
+}
 
 RenameAt2 libraryRenameAt2()
 {
@@ -75,7 +82,7 @@
 bool FailingRenames::isAvailable()
 {
 #ifdef Q_OS_LINUX
-    return libraryRenameAt2() && libraryRename();
+    return libraryRenameAt2() && libraryRenameAt() && libraryRename();
 #else
     return false;
 #endif
@@ -96,7 +103,16 @@
 
 #ifdef Q_OS_LINUX
 // These stand in front of the C library's renames for the whole test binary: the program's own (renameat2) and Qt's,
-// which replaces a file saved whole with rename.
+// which replaces a file saved whole with rename. renameat stands here too, for code that renames through it.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (const int error = testsupport::refusal(from, to)) {
+        errno = error;
+        return -1;
+    }
+    return testsupport::libraryRenameAt()(fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
 {
     if (const int error = testsupport::refusal(from, to)) {
